The Compute benchmarks time only the theoretical price. The command's other calculation, the implied volatility, is not measured on any route, although it is an iterative search. A slowdown there would go unnoticed. Please add timings for the implied-volatility search:

- on the closed-form route and the American route, with both the window's own search and the safeguarded one
- on the simulation route, with one engine

A search that ends without a volatility must show up as a benchmark error, not as a fast time. The existing benchmarks should keep their names and what they measure, so that earlier timings stay comparable.

`run_compute` is the harness behind the Compute timings. It builds a `NullUi`, an `OutputWindow` and a `Pacifier`, calls `cmdCompute_Click` once per iteration, and then requires `out.Label1` to begin with "The option value is ". That check fits a theoretical price and nothing else. The opening comment says the same: it describes six valuations, rounding and six lines. A `MainWindow` also has `optPrice`, and when that is false Compute looks for the volatility that reproduces the price in `qqq2`. None of the benchmarks asks for that.

The harness cannot simply be handed such a window today. Take the default window with `optPrice` set to false and `qqq2` at "3.45". The search reports in a message box and not in the six lines, so `Label1` keeps its initial text "Label1". The present check then calls `SkipWithError("no value was reported")`, even though the search may have succeeded. Under the new lines the same window is judged by whether a volatility came back, so a successful search gives a timing and a failed one gives "no implied volatility was reported".

There are two ways to see that a search succeeded. One is a user interface that remembers the last box and compares its text. That is fragile, because the message for a price that does not determine a volatility begins with the same words as the success message, "The implied volatility is ". The other is `ComputeResults`, whose `implied_volatility` is an optional filled by a search that reported a result. I take the second, since `ComputeOptions` already has a `results` pointer for this purpose and `NullUi` can stay as it is.

The pointer is set only when `main.optPrice` is false. The valuation benchmarks therefore still pass a null `results`, and Compute does the same work for them as before. What they gain inside the loop is the reset of an empty optional, which is negligible beside a Compute. The reset matters for the searches: without it, a volatility found in an early iteration could hide a failure in the last one, if Compute leaves the old result in place when it fails. I have not confirmed whether it does, and the reset makes the question irrelevant.

The `method` parameter of `run_compute` gives way to a whole `tvx::ComputeOptions`. The safeguarded search is selected by `robust_search` in that struct, and adding a second trailing parameter would lead to calls that end in a bare `true` with no hint of its meaning. With the struct, the call names what it sets, as in `{.robust_search = true}`. The program's headers already use designated initializers, so the language version allows it. `BM_american_compute_grid_alone` has to follow and now passes `{.american_method = tvx::AmericanMethod::Grid}`, which forces the same method as before. Calls that give no options still get the defaults, including `AmericanMethod::Rule`.

A small helper, `implied_from`, turns any window into one that searches from a given price. It sets `optPrice` to false and writes `qqq2`. It takes the window by value, so it works equally on a default `MainWindow` and on the result of `american_put()`. The price is an explicit argument because one price does not suit every option here.

The American put shows why. Its spot is 60.0 and its strike 64.0, so exercising it at once pays 4 dollars. The window's default price of 3.45 is below that, and no volatility makes an American option worth less than its exercise value. A search from 3.45 could only fail or stop at a floor. At a volatility of 0.2 the European put on these terms is worth roughly 5.3 dollars by hand calculation, and the American one somewhat more. A price of 6.5 therefore corresponds to a volatility somewhat below 0.3, which is ordinary territory. For the European call the default 3.45 is fine: the value at 0.2 is about 2.1 dollars, so the answer is near 0.28.

On the simulation route I time one engine, the one with a stochastic rate and constant volatility, by setting `srate` alone. Every step of that search is a simulation, and each engine's own speed is already timed by the six-valuation benchmarks, so repeating the search for all three would mostly add running time. Constant volatility also makes the price a plain function of the number being sought. The benchmark runs one iteration and uses wall-clock time, like the time-2 simulations beside it. Whether the search converges from 3.45 still has to be checked by running it; I expect it to, and if it does not, the benchmark reports an error and not a misleading time.

The safeguarded search applies to the closed form and to American options, so those two routes each get a pair of benchmarks on identical terms. That makes the cost of the safeguards directly readable from the difference. The simulation route gets no such pair because the option is not meant for it.

There is no separate test to write, as the harness carries its own check. What it should pin down is that each search produces a volatility in its last iteration, and that each valuation still ends with its value line. The existing benchmark names stay as they are, and the opening comment changes to mention both calculations.

@@ -1,6 +1,7 @@
-// Speed of the Compute command from the button to the report (reading the
-// window, six valuations, rounding, the six lines) on each route, and of one
-// closed-form valuation.
+// Speed of the Compute command from the button to the report on each route,
+// for a theoretical price (reading the window, six valuations, rounding, the
+// six lines) and for an implied volatility (reading the window, the search,
+// its box), and of one closed-form valuation.
 #include <benchmark/benchmark.h>
 
 #include "options/compute.h"
@@ -18,22 +19,46 @@
 }
 BENCHMARK(BM_solver_euro);
 
-void run_compute(benchmark::State& state, tvx::MainWindow main,
-                 tvx::AmericanMethod method = tvx::AmericanMethod::Rule) {
+// One Compute an iteration, of what the window asks for. A value is checked
+// by its line in the output window; an implied volatility, which is shown in
+// a box, by the result the command hands back.
+void run_compute(benchmark::State& state, tvx::MainWindow main, tvx::ComputeOptions options = {}) {
     tvx::bench::NullUi ui;
     tvx::OutputWindow out;
     tvx::Pacifier pac;
-    tvx::ComputeOptions options;
-    options.american_method = method;
+    tvx::ComputeResults results;
+    if (!main.optPrice) options.results = &results;
     for (auto _ : state) {
+        results.implied_volatility.reset();  // the last search must find its own
         tvx::cmdCompute_Click(main, out, pac, ui, options);
         benchmark::DoNotOptimize(out.Label1.data());
     }
-    if (out.Label1.rfind("The option value is ", 0) != 0) state.SkipWithError("no value was reported");
+    if (!main.optPrice) {
+        if (!results.implied_volatility) state.SkipWithError("no implied volatility was reported");
+    } else if (out.Label1.rfind("The option value is ", 0) != 0) {
+        state.SkipWithError("no value was reported");
+    }
 }
 
 void BM_compute_closed_form(benchmark::State& state) { run_compute(state, tvx::MainWindow{}); }
 BENCHMARK(BM_compute_closed_form)->Unit(benchmark::kMicrosecond);
+
+// The window set to search for the volatility that gives `price`.
+tvx::MainWindow implied_from(tvx::MainWindow main, const char* price) {
+    main.optPrice = false;
+    main.qqq2 = price;
+    return main;
+}
+
+// The window's search and the safeguarded one, on the same terms.
+void BM_implied_volatility_closed_form(benchmark::State& state) {
+    run_compute(state, implied_from(tvx::MainWindow{}, "3.45"));
+}
+void BM_implied_volatility_closed_form_robust(benchmark::State& state) {
+    run_compute(state, implied_from(tvx::MainWindow{}, "3.45"), {.robust_search = true});
+}
+BENCHMARK(BM_implied_volatility_closed_form)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_implied_volatility_closed_form_robust)->Unit(benchmark::kMicrosecond);
 
 // An American put: six solver runs (with the Gamma read off the first),
 // each held against the exercise-boundary method (three boundaries at the
@@ -52,7 +77,7 @@
 BENCHMARK(BM_american_compute)->Unit(benchmark::kMicrosecond);
 
 void BM_american_compute_grid_alone(benchmark::State& state) {
-    run_compute(state, american_put(), tvx::AmericanMethod::Grid);
+    run_compute(state, american_put(), {.american_method = tvx::AmericanMethod::Grid});
 }
 BENCHMARK(BM_american_compute_grid_alone)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +88,17 @@
     run_compute(state, main);
 }
 BENCHMARK(BM_american_compute_by_the_method)->Unit(benchmark::kMicrosecond);
+
+// Both searches for the American put, from a price above the 4 dollars it
+// pays when exercised at once (the window's default price is below them).
+void BM_american_implied_volatility(benchmark::State& state) {
+    run_compute(state, implied_from(american_put(), "6.5"));
+}
+void BM_american_implied_volatility_robust(benchmark::State& state) {
+    run_compute(state, implied_from(american_put(), "6.5"), {.robust_search = true});
+}
+BENCHMARK(BM_american_implied_volatility)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_american_implied_volatility_robust)->Unit(benchmark::kMicrosecond);
 
 // A simulation: six valuations by one engine, at the defaults (time 0.5,
 // 100 steps a path) and with time 2 (400 steps; the stochastic-volatility
@@ -89,4 +125,13 @@
 BENCHMARK(BM_compute_monte_carlo_vc_time2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_compute_monte_carlo_vv_time2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The search by simulation, with the engine of constant volatility and a
+// stochastic rate: run once, as every step of it simulates.
+void BM_implied_volatility_monte_carlo_vc(benchmark::State& state) {
+    tvx::MainWindow main = implied_from(tvx::MainWindow{}, "3.45");
+    main.srate = true;
+    run_compute(state, main);
+}
+BENCHMARK(BM_implied_volatility_monte_carlo_vc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
